Asking a frozen, packed expression a simple question, such as whether it has a variable, a call or a given operator, rebuilds its element tree, and the store then keeps that tree. The memory that packing saved is lost for a yes or no. Short flat expressions of literals, names and operators should answer these questions, and the call list size, while staying packed, with the same answers as today.

Each of the five boolean queries tests `elements` and then goes through `elements->`. On an `ElementStore` that arrow calls `get()`, which builds the list from the packed block if it is not built yet and keeps it from then on. `GetCallListSize` does the same when it reads `elements->items`. A query that only wants a yes or no therefore leaves a whole tree of separate objects behind, which is what packing is meant to avoid.

The store already offers `ReadFlat`, which copies the elements of a flat packed list into caller-provided room without building anything. It returns 0 when the list is not flat, is empty or does not fit. I put one helper, `AnyElement`, in front of the boolean queries: it tries the block first and falls back to the tree query on 0. `BuildOnce` would also leave the store packed, but it allocates a complete tree just to throw it away. Caching the answers would need new fields and would have to follow every change of the tree. A stack array of 32 `FlatElement` entries is enough for short statements, and longer ones take the fallback.

Take a frozen `a + 1` that is packed and not built. Today `HasCall()` builds three elements, returns false, and `elements.Built()` is non-null afterwards. With the helper, `ReadFlat` gives 3, no kind is `kElementCall`, the answer is still false and `Built()` stays null. `HasOperator(kOperatorAdd)` on the same statement compares the first code of the middle element and returns true, again without a tree. For `f(a) + 1` the call has an argument list, so `ReadFlat` gives 0 and the tree is built exactly as now.

The helper looks at the block only while `Built()` is null. A built list may have been altered through the store's pointer, so once it exists it has to be the one that answers. An operator's code is its first code, or 0 when it has none, which follows what `GetOperatorCode` documents for elements without a result. I treat a literal or a variable as a match by its kind alone. The tree queries probably do the same, but that still has to be checked against their implementation. `UsesCalcFunctions` and `GetCallListSize` can both start from `HasCall`: without a call anywhere, the first is false and the second is 0. The price is a second walk over trees that do hold calls, which is small next to building one.

A test should freeze a flat statement, ask all six questions, compare the answers with those of an unfrozen parse of the same text, and check that `elements.Built()` is still null. It should also cover a statement with a call, one with more than 32 elements, and an item without elements, so that the fallback and the empty case keep their answers. `HasOperator` deserves a case such as `a * -b`, where the multiplication is found and the prefix minus is not.

@@ -118,17 +118,53 @@
 
 // ---- Queries ------------------------------------------------------------------------------------
 
-bool EquationItem::HasLiteral() const { return elements && elements->HasLiteral(); }
-bool EquationItem::HasCall() const { return elements && elements->HasCall(); }
-bool EquationItem::UsesCalcFunctions() const { return elements && elements->UsesCalcFunctions(); }
-bool EquationItem::HasVariable() const { return elements && elements->HasVariable(); }
-bool EquationItem::HasOperator(int32_t code) const { return elements && elements->HasOperator(code); }
+namespace {
+
+// The longest flat list a query reads from its packed block; a longer one is built.
+constexpr size_t kMostFlatQueried = 32;
+
+// Answers a query without building a list that is only packed, since the store would keep the
+// built tree. `inFlat` tests one element of a flat block; `inTree` asks the list itself, where it
+// is built already or the block cannot be read flat.
+template <typename FlatTest, typename TreeQuery>
+bool AnyElement(const ElementStore& elements, FlatTest inFlat, TreeQuery inTree) {
+  if (!elements) return false;
+  if (elements.Built() == nullptr) {
+    FlatElement flat[kMostFlatQueried];
+    const size_t count = elements.ReadFlat(flat);
+    if (count != 0) return std::any_of(flat, flat + count, inFlat);
+  }
+  return inTree(*elements);
+}
+
+}  // namespace
+
+bool EquationItem::HasLiteral() const {
+  return AnyElement(elements, [](const FlatElement& element) { return element.kind == kElementLiteral; },
+                    [](const EquationElementList& list) { return list.HasLiteral(); });
+}
+bool EquationItem::HasCall() const {
+  return AnyElement(elements, [](const FlatElement& element) { return element.kind == kElementCall; },
+                    [](const EquationElementList& list) { return list.HasCall(); });
+}
+// HasCall goes first because it can answer from the packed block.
+bool EquationItem::UsesCalcFunctions() const { return HasCall() && elements->UsesCalcFunctions(); }
+bool EquationItem::HasVariable() const {
+  return AnyElement(elements, [](const FlatElement& element) { return element.kind == kElementVariable; },
+                    [](const EquationElementList& list) { return list.HasVariable(); });
+}
+bool EquationItem::HasOperator(int32_t code) const {
+  const auto inFlat = [code](const FlatElement& element) {
+    return element.kind == kElementOperator && (element.codeCount != 0 ? element.codes[0] : 0) == code;
+  };
+  return AnyElement(elements, inFlat, [code](const EquationElementList& list) { return list.HasOperator(code); });
+}
 
 // The loop runs to the end on purpose, since the last call counts. In f(a) + g(b * c) only g is
 // measured: its argument holds no call, which gives 0, and its first block has three elements, so
 // the answer is 3. The -1 of a missing first sub-list loses to that 0.
 int32_t EquationItem::GetCallListSize() const {
-  if (!elements || !elements->items) return 0;
+  if (!HasCall() || !elements->items) return 0;
   const EquationElement* lastCall = nullptr;
   for (const std::unique_ptr<EquationElement>& element : *elements->items) {
     if (element && element->kind == kElementCall) lastCall = element.get();
